The dictionary tests check integer keys only thinly. Storing a different object under an existing integer key, removing an integer key from a filled dictionary, and refused objects under integer keys go unchecked. The copy check for integer keys looks at a single key and never at its object. No check walks a dictionary's own entries to see that each integer key sits beside its object. Please cover these cases, along with both ends of the int range, refilling an emptied dictionary, and the release of objects when one is emptied, so that a fault limited to integer keys shows up.

The integer side of these tests is thin where it matters most. The copy case stores the string "x" under 40, copies the dictionary and compares the keys with {40}. A copy that kept the key but lost the object, or put the wrong object under it, would still satisfy that comparison.

The integer test itself ends by emptying the dictionary, then checks a count of 0, a reference count of 1 for number, and a key kind that is still kInteger. That says the kind survives, but not that the dictionary can be used again. Storing number under 3 afterwards and finding exactly that one entry, with nothing under -7, shows that no old key is left behind.

SGDictionary keeps two indexes, one for string keys and one for integer keys, and has separate overloads for storing, looking up and removing. A mistake in one index or one overload can therefore leave the other kind working. That is why I want integer keys to have checks of their own for replacement, removal, release and refusal, instead of relying on what string keys show.

The existing helper intKeys takes a dictionary and reads allKeys(). The result of allKeysForObject() is also an array of integer keys, yet the test unpacks it with a hand-written loop that does the same cast. I make intKeys take the array, so one helper serves both calls, and its callers state which array they mean. Its comment has to change as well, because the null result now concerns whoever obtains the array.

Key lists alone are not enough for the new cases, since they cannot show a key paired with the wrong object. The dictionary offers begin() and end() over its elements, so I add intEntries, which walks them and returns pairs of key and object. Comparing these pairs checks order, keys and objects in one step. The helper also expects the string key of every element to be empty, which is what an element with an integer key promises.

I consider building the pairs from allKeys() and objectForKey() instead, but that would go through the index and leave the element iteration untested. Walking the elements is the more direct check. Where the index matters, I add separate lookups with objectForKey().

For replacement I use the keys 30, -2 and 0, inserted in that order. A store that sorted its keys would give -2, 0, 30, so the expected order cannot arise by accident. Key 0 is there on purpose, because an element whose key is a string also reports 0 as its integer key, and a real 0 must still behave as a key.

Storing first again under 30 must leave the entries as they are, and its reference count must stay at 2: one for the pool and one for the dictionary. Storing a Probe under 30 must then give -2, 0, 30, with first back at a count of 1. After the test releases its own reference to the probe, the dictionary holds the last one, so removing key 30 has to destroy the probe. Under the present lines, an integer store that left 30 at the front would go unnoticed in this test file's integer case, since that case stores each of its keys just once.

The range test uses the lowest int, -1, 0 and the highest int. The lowest int and 0 differ only in the sign bit, and so do -1 and the highest int, so a store that dropped the sign would merge each pair. I check the entries, look each key up, and then remove the highest int to confirm that -1 is still there. The limits come from std::numeric_limits, because the lowest int cannot be written as a plain negative literal without trouble.

The copy case grows a second entry, an SGInteger under -1. The expected keys become {40, -1}, which are not in numeric order. The string under 40 must be a different object that compares equal, while the SGInteger must be the same object, because boxed values cannot be copied and are shared. Removing 40 from the copy must then leave "x" in the source, which shows that the two dictionaries do not share entries.

For emptying, I put one Probe under both 7 and -7. The dictionary then holds two references, and once the creator's reference is gone the count is 2. removeAllObjects() has to release both, so the probe is destroyed exactly once, and its callback must see a count of 0. The dictionary is created with new and released at the end, so it outlives the callback that reads it.

Refusals need care over order. A null object under key 1 must leave the entry alone, and so must an SGInteger once the dictionary is limited to SGString. An SGInteger under 3 must add nothing. I send the null object before setting the element class, so that the null refusal is tested by itself. If the old entry were taken out first, 1 would vanish or move behind 2, and comparing the entries with kept under 1 and last under 2 catches both outcomes. The count of kept stays at 2.

I also check the wording of the class refusal for integer keys. Storing probably goes through one shared template for both key kinds, so I expect the same text as for string keys. The message speaks only of the object's class and the class the dictionary holds, so the key kind has no reason to alter it.

I leave out storing string keys in an integer-keyed dictionary. The first stored object fixes the key kind, and what a mismatch does is a separate question that these tests avoid. The existing comparisons on the integer keys keep their expected values, and the old copy check becomes a stricter one. Apart from that, the work needs only <limits> and <utility> and touches nothing outside the tests.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine2d;
@@ -24,13 +26,28 @@
 
 namespace
 {
-// The integer keys of an integer-keyed dictionary, in iteration order.
-std::vector<int> intKeys(const SGDictionary* dictionary)
+using IntEntries = std::vector<std::pair<int, SGObject*>>;
+
+// The entries of an integer-keyed dictionary as its own iteration gives them: each key with the
+// object stored under it.
+IntEntries intEntries(const SGDictionary* dictionary)
+{
+    IntEntries entries;
+    for (const SGDictElement& element : *dictionary)
+    {
+        EXPECT_EQ(element.getStringKey(), ""); // an integer key leaves the string key empty
+        entries.emplace_back(element.getIntKey(), element.getObject());
+    }
+    return entries;
+}
+
+// The values of an array of integer keys, in the order of the array.
+std::vector<int> intKeys(const SGArray* array)
 {
     std::vector<int> keys;
-    // allKeys() gives null for a dictionary that has never been filled, so callers must pass one
-    // with entries; the unchecked cast also needs the keys to be integers.
-    for (SGObject* key : *dictionary->allKeys())
+    // allKeys() and allKeysForObject() give null for a dictionary that has never been filled, so
+    // callers must ask one with entries; the unchecked cast also needs the keys to be integers.
+    for (SGObject* key : *array)
     {
         keys.push_back(static_cast<SGInteger*>(key)->getValue());
     }
@@ -114,15 +131,9 @@
     // takes its own reference.
     dictionary->setObject(number, 2147483647);
     EXPECT_EQ(dictionary->getKeyKind(), SGDictionary::KeyKind::kInteger);
-    EXPECT_EQ(intKeys(dictionary), (std::vector<int>{-7, 3, 2147483647}));
+    EXPECT_EQ(intKeys(dictionary->allKeys()), (std::vector<int>{-7, 3, 2147483647}));
     EXPECT_EQ(dictionary->objectForKey(-7), number);
-
-    std::vector<int> numberKeys;
-    for (SGObject* key : *dictionary->allKeysForObject(number))
-    {
-        numberKeys.push_back(static_cast<SGInteger*>(key)->getValue());
-    }
-    EXPECT_EQ(numberKeys, (std::vector<int>{-7, 2147483647}));
+    EXPECT_EQ(intKeys(dictionary->allKeysForObject(number)), (std::vector<int>{-7, 2147483647}));
     // Once the dictionary has entries, an object that is not in it gives an empty array; on the
     // fresh dictionary above the same call gave null, so callers need to handle both.
     EXPECT_EQ(dictionary->allKeysForObject(dictionary)->count(), 0u);
@@ -143,6 +154,70 @@
     EXPECT_EQ(number->retainCount(), 1u);
     // Emptying does not reset the key kind, so the dictionary stays integer-keyed.
     EXPECT_EQ(dictionary->getKeyKind(), SGDictionary::KeyKind::kInteger);
+
+    // It can be filled again, and none of the old keys comes back.
+    dictionary->setObject(number, 3);
+    EXPECT_EQ(intEntries(dictionary), (IntEntries{{3, number}}));
+    EXPECT_EQ(dictionary->objectForKey(-7), nullptr);
+}
+
+TEST_F(SGDictionaryTest, MovesReplacedIntegerKeysToTheEnd)
+{
+    std::vector<std::string> destroyed;
+    SGDictionary* dictionary = SGDictionary::create();
+    SGString* first = SGString::create("first");
+    SGString* second = SGString::create("second");
+    SGString* third = SGString::create("third");
+    // The keys go in out of numeric order, so a store sorted by key would show. An element with a
+    // string key reports 0 as its integer key; here 0 is a real key.
+    dictionary->setObject(first, 30);
+    dictionary->setObject(second, -2);
+    dictionary->setObject(third, 0);
+    EXPECT_EQ(intEntries(dictionary), (IntEntries{{30, first}, {-2, second}, {0, third}}));
+
+    dictionary->setObject(first, 30); // the same object: nothing changes
+    EXPECT_EQ(intEntries(dictionary), (IntEntries{{30, first}, {-2, second}, {0, third}}));
+    EXPECT_EQ(first->retainCount(), 2u);
+
+    auto* replacement = new Probe(destroyed, "replacement");
+    dictionary->setObject(replacement, 30);
+    EXPECT_EQ(intEntries(dictionary), (IntEntries{{-2, second}, {0, third}, {30, replacement}}));
+    EXPECT_EQ(first->retainCount(), 1u);
+    replacement->release();
+    EXPECT_TRUE(destroyed.empty());
+
+    // The dictionary holds the last reference, so removing the key destroys the object.
+    dictionary->removeObjectForKey(30);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"replacement"});
+    EXPECT_EQ(dictionary->objectForKey(30), nullptr);
+    dictionary->removeObjectForKey(0);
+    EXPECT_EQ(intEntries(dictionary), (IntEntries{{-2, second}}));
+}
+
+TEST_F(SGDictionaryTest, KeepsTheEndsOfTheIntegerRangeApart)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    SGDictionary* dictionary = SGDictionary::create();
+    SGString* lowest = SGString::create("lowest");
+    SGString* minusOne = SGString::create("minus one");
+    SGString* zero = SGString::create("zero");
+    SGString* highest = SGString::create("highest");
+    // The lowest int differs from 0 only in the sign bit, and so does -1 from the highest int: a
+    // store that lost the sign would merge each pair.
+    dictionary->setObject(lowest, kLowest);
+    dictionary->setObject(minusOne, -1);
+    dictionary->setObject(zero, 0);
+    dictionary->setObject(highest, kHighest);
+    EXPECT_EQ(intEntries(dictionary),
+              (IntEntries{{kLowest, lowest}, {-1, minusOne}, {0, zero}, {kHighest, highest}}));
+    EXPECT_EQ(dictionary->objectForKey(kLowest), lowest);
+    EXPECT_EQ(dictionary->objectForKey(0), zero);
+    EXPECT_EQ(dictionary->objectForKey(kHighest), highest);
+
+    dictionary->removeObjectForKey(kHighest);
+    EXPECT_EQ(dictionary->objectForKey(kHighest), nullptr);
+    EXPECT_EQ(dictionary->objectForKey(-1), minusOne);
 }
 
 TEST_F(SGDictionaryTest, RefusesNullObjectsAndSkipsKeysThatAreNotStrings)
@@ -184,8 +259,15 @@
 
     SGDictionary* numbers = SGDictionary::create();
     numbers->setObject(SGString::create("x"), 40);
+    numbers->setObject(SGInteger::create(2), -1);
     SGDictionary* numbersCopy = SGDictionary::createWithDictionary(numbers);
-    EXPECT_EQ(intKeys(numbersCopy), std::vector<int>{40});
+    EXPECT_EQ(intKeys(numbersCopy->allKeys()), (std::vector<int>{40, -1}));
+    EXPECT_NE(numbersCopy->objectForKey(40), numbers->objectForKey(40));
+    EXPECT_TRUE(numbersCopy->objectForKey(40)->isEqual(numbers->objectForKey(40)));
+    EXPECT_EQ(numbersCopy->objectForKey(-1), numbers->objectForKey(-1)); // shared, as above
+    // The copy has entries of its own: removing one leaves the source as it was.
+    numbersCopy->removeObjectForKey(40);
+    EXPECT_EQ(numbers->valueForKey(40)->getString(), "x");
 
     SGDictionary* emptyCopy = SGDictionary::createWithDictionary(SGDictionary::create());
     // An empty source gives an empty dictionary with its key kind still open, whereas a null
@@ -219,6 +301,26 @@
     dictionary->release();
 }
 
+TEST_F(SGDictionaryTest, ReleasesAnObjectOncePerIntegerKeyWhenEmptied)
+{
+    std::vector<std::string> destroyed;
+    // Read by the probe's callback, so the test keeps its own reference until the end.
+    auto* dictionary = new SGDictionary();
+    auto* probe = new Probe(destroyed, "probe");
+    unsigned int countSeen = 99;
+    probe->onDestroy = [&] { countSeen = dictionary->count(); };
+    dictionary->setObject(probe, 7);
+    dictionary->setObject(probe, -7);
+    probe->release();
+    // One reference for each key; emptying has to give back both to destroy the probe.
+    EXPECT_EQ(probe->retainCount(), 2u);
+    dictionary->removeAllObjects();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"probe"});
+    EXPECT_EQ(countSeen, 0u);
+    EXPECT_EQ(dictionary->objectForKey(7), nullptr);
+    dictionary->release();
+}
+
 TEST_F(SGDictionaryTest, DictionaryOfOneClassRefusesEveryOtherObject)
 {
     static constexpr SGElementClass kStrings = elementClassOf<SGString>("SGString");
@@ -239,6 +341,29 @@
         << log;
 }
 
+TEST_F(SGDictionaryTest, RefusedObjectsLeaveIntegerKeysAsTheyWere)
+{
+    static constexpr SGElementClass kStrings = elementClassOf<SGString>("SGString");
+    SGDictionary* dictionary = SGDictionary::create();
+    SGString* kept = SGString::create("kept");
+    SGString* last = SGString::create("last");
+    dictionary->setObject(kept, 1);
+    dictionary->setObject(last, 2);
+    testing::internal::CaptureStdout();
+    dictionary->setObject(nullptr, 1);
+    dictionary->setElementClass(&kStrings);
+    dictionary->setObject(SGInteger::create(5), 1);
+    dictionary->setObject(SGInteger::create(6), 3);
+    const std::string log = testing::internal::GetCapturedStdout();
+    // Taking the old entry out before refusing would lose key 1 or move it behind key 2.
+    EXPECT_EQ(intEntries(dictionary), (IntEntries{{1, kept}, {2, last}}));
+    EXPECT_EQ(kept->retainCount(), 2u);
+    EXPECT_NE(log.find("setObject refused an object of class SGInteger: the dictionary holds "
+                       "SGString objects only"),
+              std::string::npos)
+        << log;
+}
+
 TEST_F(SGDictionaryTest, OwnedDictionaryRefusesScriptChanges)
 {
     static constexpr SGContainerOwner kOwner{"SGArmature", "addBone or removeBone"};
